When a worksheet is saved, positions outside the sheet can be silently turned into other positions. A chart series whose values sit in column 65538 is written as if they sat in column 2, and a negative row or column becomes a huge one, so the file shows wrong data or a broken chart without any error.

Saving should fail with an `xlsx::Error` that says where the bad position is. This applies to chart series ranges, chart positions, column entries, the frozen row count and the autofilter range. Positions inside the sheet must be written exactly as today.

The model keeps rows and columns as `int`, while the library takes `lxw_row_t` and `lxw_col_t`, which are unsigned and 32 and 16 bits wide. Today the code bridges the two with a bare `static_cast` at each call. For a column, that cast keeps only the low 16 bits. Any check the library makes afterwards sees the reduced number, so it cannot notice that the model asked for something else. The cause is therefore the order of events: the value is narrowed first and compared with the sheet's limits later, or not at all.

The series ranges are the worst case. `setSeriesRanges` calls `chart_series_set_categories` and `chart_series_set_values`, and neither returns a status, so nothing there can pass through `check`. If `values.firstColumn` and `values.lastColumn` are 65538, both casts give 2, and the chart plots the third column of the sheet. If a caller passes -1 because a column was not found, the cast gives 65535, which is beyond the 16384 columns of the format. For a row, -1 becomes 4294967295. In each case the present lines carry on as if the range were good.

The same cast appears where a chart is placed. With `model.column` at 65536, `worksheet_insert_chart_opt` receives column 0, and the chart lands at the left edge of the sheet. The status of that call does go through `check`, but it describes column 0, which is valid. The autofilter bounds and the column entries are narrowed in the same way before their own checked calls. `worksheet_freeze_panes` takes a row and gives no status back, so a frozen row count past the end of the sheet also goes unnoticed.

I want the comparison to happen on the `int`, before the cast, and in one place. Two small conversions, `libraryRow` and `libraryColumn`, compare the value with `kMaxRows` and `kMaxColumns` from the worksheet header and only then cast. A third one, `libraryRange`, converts the four bounds of a `CellRange`, because both the series ranges and the autofilter need exactly that. Repeating the comparisons at each call would also work, but the next call to be written could easily forget them again.

For the failure itself I do not want a second wording. `check` already joins a context to the text of `lxw_strerror`, and the library has a status for this situation, `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Passing that status to `check` gives an `xlsx::Error` in the usual form. It also means that an autofilter or column entry which the library already refuses with this status keeps its present message, because the context strings for those two calls stay the same.

The context has to lead a reader to the mistake. A chart can have several series, and each series has two ranges, so the worksheet name alone is not enough. `insertChart` therefore builds its worksheet and chart context before the loop instead of at the last call, and adds the series name for `setSeriesRanges`, which in turn adds "categories" or "values". With a sheet `Sheet1`, a chart `Sales` and a series `North`, the values range in column 65538 now fails with a message that starts "Worksheet 'Sheet1', chart 'Sales', series 'North', values: ". The chart placed in column 65536 fails with "Worksheet 'Sheet1', chart 'Sales': " followed by the library's text.

The limits need care at their edges. Positions count from 0, so row 1048575 and column 16383 are the last valid ones, and 1048576 and 16384 are refused. The frozen row count is passed to the library as the index of the first row that scrolls, so it must also be a row of the sheet: 1048575 is accepted, and 1048576, which would leave no row to scroll, is refused. A count of 0 still skips the call.

I deliberately leave the order of the bounds alone. A range whose last row lies before its first row, such as first row 1 and last row 0 for a table with only a header, still goes to the library with the same numbers as today. A range that ends at row -1 is different, because -1 is not a row at all, and saving now fails for it. That is the intended outcome, since such a chart has no valid reference to write.

Some setters of `Worksheet` probably refuse a few of these values earlier, which still has to be checked. The comparison here is worth having either way: a `ChartSeries` is a plain struct with public ranges, and this is the point where the width of the type changes. An exception here takes the same route as the ones `insertChart` already throws, and `save()` is documented to leave an existing target file as it was after a failure.

A test should save a chart whose values range uses column 65538 and expect an `xlsx::Error` that names the series and "values". Further cases should cover -1 in a categories row, a chart placed in column 65536, and an autofilter that ends in column 65536. A chart range that ends at row 1048575 and column 16383 should still save, which pins the boundary from the valid side. For ordinary charts the arguments passed to the library are the same numbers as before, so existing expectations about the written files should hold.

@@ -49,17 +49,44 @@
     return formats;
 }
 
-// Both ranges point at the series' own sheet by name, with 0-based bounds cast to the library's
-// row and column types.
-void setSeriesRanges(lxw_chart_series* series, const ChartSeries& model) {
-    const CellRange& c = model.categories;
-    const CellRange& v = model.values;
-    chart_series_set_categories(series, model.sheet.c_str(), static_cast<lxw_row_t>(c.firstRow),
-                                static_cast<lxw_col_t>(c.firstColumn), static_cast<lxw_row_t>(c.lastRow),
-                                static_cast<lxw_col_t>(c.lastColumn));
-    chart_series_set_values(series, model.sheet.c_str(), static_cast<lxw_row_t>(v.firstRow),
-                            static_cast<lxw_col_t>(v.firstColumn), static_cast<lxw_row_t>(v.lastRow),
-                            static_cast<lxw_col_t>(v.lastColumn));
+// The model counts in int, the library in unsigned types, with 16 bits for a column: a bare cast
+// turns column 65536 into column 0. So a position is compared with the sheet's limits before the
+// cast, and one outside them fails with the library's own out-of-range message.
+void checkPosition(int index, int limit, const std::string& what) {
+    if (index < 0 || index >= limit) check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+}
+
+lxw_row_t libraryRow(int row, const std::string& what) {
+    checkPosition(row, kMaxRows, what);
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t libraryColumn(int column, const std::string& what) {
+    checkPosition(column, kMaxColumns, what);
+    return static_cast<lxw_col_t>(column);
+}
+
+// A CellRange in the library's types, every bound inside the sheet.
+struct LibraryRange {
+    lxw_row_t firstRow;
+    lxw_col_t firstColumn;
+    lxw_row_t lastRow;
+    lxw_col_t lastColumn;
+};
+
+// The order of first and last is left as the model has it.
+LibraryRange libraryRange(const CellRange& range, const std::string& what) {
+    return {libraryRow(range.firstRow, what), libraryColumn(range.firstColumn, what),
+            libraryRow(range.lastRow, what), libraryColumn(range.lastColumn, what)};
+}
+
+// Both ranges point at the series' own sheet by name, with 0-based bounds. The library's two calls
+// return no status, so libraryRange is what catches a bound outside the sheet.
+void setSeriesRanges(lxw_chart_series* series, const ChartSeries& model, const std::string& where) {
+    const LibraryRange c = libraryRange(model.categories, where + ", categories");
+    const LibraryRange v = libraryRange(model.values, where + ", values");
+    chart_series_set_categories(series, model.sheet.c_str(), c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+    chart_series_set_values(series, model.sheet.c_str(), v.firstRow, v.firstColumn, v.lastRow, v.lastColumn);
 }
 
 void setPointColours(lxw_chart_series* series, const ChartSeries& model) {
@@ -89,11 +116,12 @@
     // Any kind other than Bar becomes a column chart.
     lxw_chart* chart = workbook_add_chart(book, model.kind == ChartKind::Bar ? LXW_CHART_BAR : LXW_CHART_COLUMN);
     if (!chart) throw Error("Cannot add the chart '" + model.title + "'");
+    const std::string where = "Worksheet '" + sheetName + "', chart '" + model.title + "'";
     for (const ChartSeries& s : model.series) {
         // The series starts without ranges; setSeriesRanges sets them next.
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         if (!series) throw Error("Cannot add the series '" + s.name + "' to the chart '" + model.title + "'");
-        setSeriesRanges(series, s);
+        setSeriesRanges(series, s, where + ", series '" + s.name + "'");
         chart_series_set_name(series, s.name.c_str());
         if (s.colour) {
             lxw_chart_fill fill{};
@@ -113,9 +141,9 @@
     // The default size is scaled: 960 x 576 pixels gives x_scale 2.0 and y_scale 2.0.
     options.x_scale = model.widthPixels / 480.0;  // the library's default chart is 480 x 288 pixels
     options.y_scale = model.heightPixels / 288.0;
-    check(worksheet_insert_chart_opt(out, static_cast<lxw_row_t>(model.row), static_cast<lxw_col_t>(model.column),
-                                     chart, &options),
-          "Worksheet '" + sheetName + "', chart '" + model.title + "'");
+    check(worksheet_insert_chart_opt(out, libraryRow(model.row, where), libraryColumn(model.column, where), chart,
+                                     &options),
+          where);
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     // this vector.
     const std::vector<lxw_format*> formats = formatsOf(book, sheet);
     for (const auto& [column, width] : sheet.columns()) {
-        const auto col = static_cast<lxw_col_t>(column);
+        const lxw_col_t col = libraryColumn(column, where);
         // Each stored column width is one call, with the first and last column the same.
         check(worksheet_set_column(out, col, col, width, nullptr), where);
     }
@@ -137,11 +165,14 @@
     // One page wide and 0 pages tall, so the height takes as many pages as it needs.
     if (sheet.fitToPageWidth()) worksheet_fit_to_pages(out, 1, 0);
     // Only rows are frozen; column 0 means no frozen columns.
-    if (sheet.frozenRows() > 0) worksheet_freeze_panes(out, static_cast<lxw_row_t>(sheet.frozenRows()), 0);
-    if (const auto& f = sheet.autoFilter())
-        check(worksheet_autofilter(out, static_cast<lxw_row_t>(f->firstRow), static_cast<lxw_col_t>(f->firstColumn),
-                                   static_cast<lxw_row_t>(f->lastRow), static_cast<lxw_col_t>(f->lastColumn)),
-              where + ", autofilter");
+    // The count is also the index of the first row that scrolls, so it must be a row of the sheet.
+    if (sheet.frozenRows() > 0)
+        worksheet_freeze_panes(out, libraryRow(sheet.frozenRows(), where + ", frozen rows"), 0);
+    if (const auto& f = sheet.autoFilter()) {
+        const std::string what = where + ", autofilter";
+        const LibraryRange range = libraryRange(*f, what);
+        check(worksheet_autofilter(out, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn), what);
+    }
     for (const Chart& chart : sheet.charts()) insertChart(book, out, chart, sheet.name());
     // Rows go out in order (the library streams them): a row's options before its cells.
     lxw_row_col_options hidden{};
